The ASCII STL reader recognises its keywords in lower case only, so a file that starts with SOLID is refused, and uppercase FACET or VERTEX lines under a lowercase solid are silently passed over. Such files should load whatever the letter case of the keywords. The rest of a later solid line should count as that solid's name, as on the first line, so that no word in it is read as a keyword.

readAscii compares each word with lowercase literals through ==. The first word has to equal "solid" exactly, otherwise the function returns the "Not an STL file" text. After that, a word in another case matches no branch of the loop and is dropped without a message. Uppercase keywords in an ASCII STL file are harmless to interpret, because the words keep their meaning and their order. The strict comparison therefore gains nothing, and it loses geometry.

Take a file with the lines "SOLID cube", "FACET NORMAL 0 0 1", three VERTEX lines and ENDFACET. Today it is refused at its first word. With case ignored it gives one triangle with the normal (0, 0, 1) and the name "cube". The mixed file is worse: with lowercase solid, facet and endfacet but uppercase VERTEX, corners is still empty when emitFan runs, so the facet is lost without any error about it. With the new comparison, the three corners are collected and the triangle is emitted. A line "facet NORMAL 0 0 1", which today gives "Bad facet in" with the path, is accepted too.

I compare through a small helper, isKeyword, that folds only the letters A to Z. std::tolower would consult the locale, and isSpace already avoids that deliberately for word splitting. Lowercasing the whole text first would be shorter, but it would also change data.name, which has to keep the spelling in the file, and it would copy a possibly large file. Folding inside Words::next() has the same problem of a copy, since that function returns views into the text. Comparing in place needs no allocation, and the length check rejects most other words at once.

Ignoring case has one side effect that I have to deal with. The loop has no branch for "solid", so in a file with several solids the name of a later one is read as ordinary words. A second line "solid Vertex plate" is harmless today, because "Vertex" does not equal "vertex". With case ignored, it would be taken for a corner and end in "Bad vertex in". I therefore let "solid" share the endsolid branch, which skips the rest of the line. This also helps a later lowercase name such as "vertex plate", which fails today. The cost is that facet data written on the same line as a later solid is skipped, but the first solid line already follows that rule, because solidName takes its whole remainder.

Lowercase files with facets on their own lines go through the same branches as before, and the message texts keep their wording. A file that begins with "SOLID" but holds bad numbers now gets as far as the facet or vertex message instead of being refused at the first word. Tests should pin down an all-uppercase file with its name unchanged, a mixed-case file, a second solid named "Vertex plate", and a first word such as "solids" that is still refused.

@@ -82,6 +82,18 @@
 // A fixed set of white space, so the locale never changes where words split.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Compares without regard to the case of A to Z, again without the locale. `keyword` is given in
+// lower case. Example: "FACET" and "Facet" both match "facet".
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
 // White-space separated words over the text, with the rest of a line on demand.
 class Words {
  public:
@@ -146,32 +158,34 @@
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) out.push_back({normal, {corners[0], corners[i], corners[i + 1]}});
 }
 
-// The first word must be "solid". Words other than the four keywords handled, such as "outer",
-// "loop" and "endloop", are passed over. The result is error text, or empty when at least one
-// triangle was read.
+// The first word must be "solid". Keywords are taken in any letter case. Words other than the five
+// keywords handled in the loop, such as "outer", "loop" and "endloop", are passed over. The result
+// is error text, or empty when at least one triangle was read.
 std::string readAscii(const std::string& bytes, const std::string& path, StlData& data) {
   Words words(bytes);
   const auto first = words.next();
-  if (!first || *first != "solid") return "Not an STL file: " + path + ".";
+  if (!first || !isKeyword(*first, "solid")) return "Not an STL file: " + path + ".";
   data.name = solidName(words.restOfLine());
 
   math::Vector3 normal;
   std::vector<math::Vector3> corners;
   while (const auto word = words.next()) {
-    if (*word == "facet") {
+    if (isKeyword(*word, "facet")) {
       const auto normalWord = words.next();
       const auto value = words.vector();
-      if (!normalWord || *normalWord != "normal" || !value) return "Bad facet in " + path + ".";
+      if (!normalWord || !isKeyword(*normalWord, "normal") || !value) return "Bad facet in " + path + ".";
       normal = *value;
       // Corners are cleared at each facet, so no facet takes up vertices written before it.
       corners.clear();
-    } else if (*word == "vertex") {
+    } else if (isKeyword(*word, "vertex")) {
       const auto corner = words.vector();
       if (!corner) return "Bad vertex in " + path + ".";
       corners.push_back(*corner);
-    } else if (*word == "endfacet") {
+    } else if (isKeyword(*word, "endfacet")) {
       emitFan(corners, normal, data.triangles);
-    } else if (*word == "endsolid") {
+    } else if (isKeyword(*word, "endsolid") || isKeyword(*word, "solid")) {
+      // The rest of the line is a name. Skipping it keeps a later solid called "Vertex plate" from
+      // being read as a corner.
       (void)words.restOfLine();
     }
   }
